The register tests compare a listed row only as its serial, status text and actions. They never compare the values that `currentRow()` hands on: report set, reporting day, start of the period, send day, file and status number. Regeneration works from that row, so a wrong period or status there could pass unnoticed. Please have the tests pin these values for sent, unsent, rejected and confirmed reports, for reports with and without a first day, and for a list that is empty or closed. Existing checks stay as they are, and everything still runs on each engine.

The tests describe a listed row through `shown` and `listed`, which produce a text of the form "serial|status text|actions". That suits the list as a user sees it, because a whole list compares as one value. It says nothing about the other product of the register, the `RegisterRow` that `currentRow()` returns.

That row matters because it leaves the register. In the walk through the states, the rejected report goes straight from `*list.currentRow()` into `bbReGenerirajClick`. The regeneration takes the report's period, its previous status and its send date from there. An error in one of these values would show up late, if at all, because the checks after that call look at whether the lists opened and which serial was prepared.

The status text also hides information. `statusText` gives "Ponovno generirano" for 3 and for every higher number, so the list text cannot tell a status of 3 from one of 5. The regeneration continues from the number, so the number is what has to be compared.

I want one more helper in the style of the existing two. It is called `current` and turns the row from `currentRow()` into "set/serial|reporting day|start of the period|send day|file|status". It writes "-" as the send day of a report that is not sent, and "none" when there is no current row. A difference in any value then appears in one readable failure message.

The alternative is to extend `shown` with these values. I reject it because `shown` reads the query's fields, not the `RegisterRow`, and every existing expected string would have to change. That would blur two questions, what the list displays and what the register hands on. Keeping them apart leaves the existing expectations untouched.

The helper asks `isSent()` and `periodStart()` instead of repeating their rules. A row without a first day therefore shows its reporting day as the start of the period, and a row with a day-zero send date shows "-". Since the helper relies on these two functions, they deserve a direct test on a plain `RegisterRow`: no send date, day zero, a real send date, and then the period start without and with a first day.

Take a regeneration of set 5 with serial 2, status 3, reporting day 6.3.2026, first day 2.3.2026 and no send date. As the latest unsent row, `shown` gives "2|Ponovno generirano|D", and that text would be the same if the register lost the first day. With `current` the row reads "5/2|06.03.2026|02.03.2026|-|", then the file name, then "|3". If the first day were lost, the third part would read 06.03.2026 and the comparison would fail.

As a second example, take set 6 with serial 3, reporting day 9.3.2026, sent on 10.3.2026, with no first day and no file. Its text is "6/3|09.03.2026|09.03.2026|10.03.2026||0". The empty part between the last two bars is the missing file, and the repeated date is the fallback of the period start. Because the fallback hides whether the first day itself is empty, I also check directly that `firstDay` is invalid on this row. In the same way I check that `sentAt` is invalid on the unsent row.

The helper shows the send day without the time. The embedded engine stores date-times as REAL days, so a comparison of the time could turn on how a fraction is rounded, which is not what these tests are about. The day is enough to distinguish sent from unsent and one sending from another, and I say in the comment that only the day is shown.

`currentRow()` promises no row while the list is closed or empty, and both cases need a check. With a single report on `kDay`, a range ending the day before and a range starting the day after must both give "none". A range of exactly `kDay` must give the row again, which also confirms that both ends of the range belong to it. Closing the query must give "none", and a refresh after that must bring the row back.

In the walk, two moments are worth pinning. The first is the rejected row just before it is handed to the regeneration, which must carry status 2 and the send day 3.3.2026. The second is the confirmed regeneration after the refresh, which must carry serial 2, its own file name, the send day 4.3.2026 and status 1. I select the row again before each comparison, because `listed` walks the cursor to the end.

The table of actions already contains sent, unsent and day-zero rows, so it is the natural place to tie `isSent()` to stored data. For each case the row must be sent exactly when its date equals `sent`, and its status must equal the stored number. This separates status 3 from status 5 on real rows. A missing row stops the test with an assertion, so an empty optional is never dereferenced.

The confirmation whose override step fails is the remaining case. The database already holds status 1 there, but `confirm()` does not re-read the list, so the current row must still carry status 0 until a refresh, and 1 afterwards. This makes the difference between the stored state and the listed state explicit at the point where the call throws. The second half of that test selects its own row, so the extra refresh does not disturb it.

Everything here stays within the test code. The new comparisons rest on the documented contract of `RegisterRow` and `ReportRegister` and on fixture functions already in use. I need `<optional>` for the type I name, and the comment at the top has to mention the third helper. The tests that use the database go through the same parameterised fixture, so they run on the embedded engine and on the server when one is available.

@@ -3,7 +3,8 @@
  * and in what order, the status texts, which actions a row offers, and what reject, confirm and
  * delete do to the register rows, set contents, imported links, files, digests and the audit
  * trail. The helpers shown and listed turn the current row, or every row, into "serial|status
- * text|actions" text so a whole list compares as one value. The fixture builds a ReportRegister
+ * text|actions" text so a whole list compares as one value; current does the same with the
+ * values that the register hands on for its current row. The fixture builds a ReportRegister
  * for the started application and refreshes it over March 2026. Tests call registerOf before
  * select, because select goes through the register registerOf made.
  */
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace registerfixture;
 
@@ -60,6 +62,26 @@
     for (q.first(); !q.eof(); q.next())
         rows << shown(reg);
     return rows;
+}
+
+// What the register hands on for its current row: "set/serial|reporting day|start of the
+// period|send day|file|status", with "-" as the send day of a report not sent; "none" when there
+// is no current row. Only the day of the send date is shown, not its time.
+QString current(const ReportRegister& reg)
+{
+    const std::optional<RegisterRow> row = reg.currentRow();
+    if (!row)
+        return QStringLiteral("none");
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    QStringList parts;
+    parts << QString::number(row->id) + QLatin1Char('/') + QString::number(row->serial);
+    parts << row->reportDay.toString(dayFormat);
+    parts << row->periodStart().toString(dayFormat);
+    parts << (row->isSent() ? row->sentAt.date().toString(dayFormat) : QStringLiteral("-"));
+    parts << row->file;
+    // The number, because the status text is the same for 3 and above.
+    parts << QString::number(row->status);
+    return parts.join(QLatin1Char('|'));
 }
 
 class ReportRegisterFixture : public RegisterTest {
@@ -150,6 +172,9 @@
 
     // The regeneration of the rejected report; then the generation registers the set's next row.
     select(1);
+    // The row that the regeneration works from.
+    EXPECT_EQ(current(list),
+              QStringLiteral("1/1|02.03.2026|02.03.2026|03.03.2026|") + fileName(1) + QStringLiteral("|2"));
     Regeneration regeneration(app);
     // The regeneration prepares the set's next serial, 2, which generate then uses with status 2 +
     // 1 = 3.
@@ -203,6 +228,10 @@
     EXPECT_EQ(listed(list), (QStringList{QStringLiteral("2|Potrjeno|"), QStringLiteral("1|Zavrnjeno|")}));
     EXPECT_EQ(auditSince(mark), QStringList{QStringLiteral("^DPATVP")});
     EXPECT_TRUE(ui.calls().empty()) << "no pause between the overrides";
+    select(2);
+    // Sent a day after the first report, with its own file and the confirmed status.
+    EXPECT_EQ(current(list),
+              QStringLiteral("1/2|02.03.2026|02.03.2026|04.03.2026|") + fileName(2) + QStringLiteral("|1"));
 
     // The announcement flags of the report's instruments (traded and imported) are cleared on
     // their current rows, each of which stays the only current row of its ISIN.
@@ -293,6 +322,77 @@
                                    QStringLiteral("Datum pošiljanja"), QStringLiteral("Zaporedna številka"),
                                    QStringLiteral("XML"), QStringLiteral("Status"), QStringLiteral("StatusLKP"),
                                    QStringLiteral("DanOd")}));
+}
+
+// The values handed on for the current row follow the cursor and are those of the register row.
+TEST_P(ReportRegisterTest, TheCurrentRowHoldsTheValuesOfItsRegisterRow)
+{
+    ZtfiApp& app = start();
+    // Set 5 covers five days: rejected after it was sent, and regenerated but not sent again.
+    db.report({.id = 5, .serial = 1, .reportDay = QDate(2026, 3, 6), .sentAt = QDateTime(QDate(2026, 3, 9), QTime(12, 0)),
+               .file = fileName(1), .status = 2, .firstDay = QDate(2026, 3, 2)});
+    db.report({.id = 5, .serial = 2, .reportDay = QDate(2026, 3, 6), .file = fileName(2), .status = 3,
+               .firstDay = QDate(2026, 3, 2)});
+    // Set 6 has neither a first day nor a file.
+    db.report({.id = 6, .serial = 3, .reportDay = QDate(2026, 3, 9), .sentAt = QDateTime(QDate(2026, 3, 10), QTime(12, 0))});
+
+    ReportRegister& list = registerOf(app);
+    QStringList rows;
+    for (list.query().first(); !list.query().eof(); list.query().next())
+        rows << current(list);
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("6/3|09.03.2026|09.03.2026|10.03.2026||0"),
+                                 QStringLiteral("5/2|06.03.2026|02.03.2026|-|") + fileName(2) + QStringLiteral("|3"),
+                                 QStringLiteral("5/1|06.03.2026|02.03.2026|09.03.2026|") + fileName(1)
+                                     + QStringLiteral("|2")}));
+
+    // The text shows the reporting day in place of an empty first day; the row keeps it empty.
+    select(3);
+    const std::optional<RegisterRow> withoutFirstDay = list.currentRow();
+    ASSERT_TRUE(withoutFirstDay.has_value());
+    EXPECT_FALSE(withoutFirstDay->firstDay.isValid());
+    select(2);
+    const std::optional<RegisterRow> unsent = list.currentRow();
+    ASSERT_TRUE(unsent.has_value());
+    EXPECT_FALSE(unsent->sentAt.isValid());
+}
+
+// There is no current row while no report lies in the range or the list is closed.
+TEST_P(ReportRegisterTest, ThereIsNoCurrentRowWhileTheListIsEmptyOrClosed)
+{
+    ZtfiApp& app = start();
+    db.report({.id = 1, .serial = 1, .reportDay = kDay});
+    const QString only = QStringLiteral("1/1|02.03.2026|02.03.2026|-||0");
+
+    ReportRegister& list = registerOf(app);
+    EXPECT_EQ(current(list), only);
+    list.refresh(kDay.addDays(-5), kDay.addDays(-1));
+    EXPECT_EQ(current(list), QStringLiteral("none")) << "the range ends the day before";
+    list.refresh(kDay.addDays(1), kDay.addDays(5));
+    EXPECT_EQ(current(list), QStringLiteral("none")) << "the range starts the day after";
+    // Both ends of the range belong to it.
+    list.refresh(kDay, kDay);
+    EXPECT_EQ(current(list), only);
+
+    list.query().close();
+    EXPECT_EQ(current(list), QStringLiteral("none")) << "closed";
+    list.refresh(kDay, kDay);
+    EXPECT_EQ(current(list), only) << "opened again";
+}
+
+// A send date counts from the day after day zero; an empty first day is the reporting day.
+TEST_P(ReportRegisterTest, ARowTellsWhetherItIsSentAndWhereItsPeriodStarts)
+{
+    RegisterRow row;
+    row.reportDay = kDay;
+    EXPECT_FALSE(row.isSent()) << "no send date";
+    row.sentAt = QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+    EXPECT_FALSE(row.isSent()) << "day zero";
+    row.sentAt = kSent;
+    EXPECT_TRUE(row.isSent());
+
+    EXPECT_EQ(row.periodStart(), kDay);
+    row.firstDay = kDay.addDays(-3);
+    EXPECT_EQ(row.periodStart(), kDay.addDays(-3));
 }
 
 // Which actions a row offers, by its send date, status and whether it is the latest of its set.
@@ -325,6 +425,11 @@
     ReportRegister& list = registerOf(app);
     for (const auto& c : cases) {
         select(c.serial);
+        // The row handed on agrees with the stored one; day zero is not a send date.
+        const std::optional<RegisterRow> row = list.currentRow();
+        ASSERT_TRUE(row.has_value()) << "serial " << c.serial;
+        EXPECT_EQ(row->isSent(), c.sentAt == sent) << "serial " << c.serial;
+        EXPECT_EQ(row->status, c.status) << "serial " << c.serial;
         EXPECT_EQ(shown(list).section(QLatin1Char('|'), 2), QString::fromLatin1(c.actions)) << "serial " << c.serial;
     }
     select(8);
@@ -364,6 +469,12 @@
     }
     EXPECT_EQ(texts(QStringLiteral("SELECT STATUS FROM DPATVP WHERE DPATVPID=1")), QStringList{QStringLiteral("1")});
     EXPECT_EQ(texts(QStringLiteral("SELECT XML FROM DPATVP_SFVP")), QStringList{QStringLiteral("D")});
+    // The committed status reaches the current row with the next refresh only.
+    select(1);
+    EXPECT_EQ(current(list), QStringLiteral("1/1|02.03.2026|02.03.2026|03.03.2026||0")) << "the list is not re-read";
+    list.refresh(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    select(1);
+    EXPECT_EQ(current(list), QStringLiteral("1/1|02.03.2026|02.03.2026|03.03.2026||1"));
 
     select(2);
     // Set 2's instrument has no override row, so the refused update is never reached and the
